Once a task in the amendment progress view has edit points or handled chapters, they all stay in the column under its status line. A task with many of them pushes the next tasks far down, and there is no way to put them away.

Let the user hide and show all of a task's edit points and chapters with one click. While they are hidden, say how many of each there are. Everything should be shown at first, as it is today, and a task with nothing to hide should look as it does now.

The constructor of AmendmentProgressView builds one row per task. After the title and the status_desc label, it walks the edit points and then the checked chapters, and every widget made there goes straight into the content layout of the row. An edit point can give a 修改点 heading, and each of its details gives a name label and an ExpandableText. Each chapter gives a 章节 label and another ExpandableText.

The length of a row therefore grows with the record. A task with five edit points of two details each puts up to 25 widgets under its status line: five headings, ten names and ten suggestions. ExpandableText folds a long text to three lines, but it acts on one text at a time and leaves the headings and names in place. Someone who wants to see which task is running has to scroll past all of that.

The cause is structural: the edit points and chapters are siblings of the title and the status label, so nothing stands for them as a group. I want them in one widget per task, called box here, with its own QVBoxLayout. Hiding that widget hides everything in it, and the content layout closes the gap by itself because Qt layouts skip hidden widgets.

The alternative is to keep the widgets where they are and have the button hide each of them from a list. That needs bookkeeping in both loops. It would also mix badly with ExpandableText, which manages the visibility of its own toggle. With one parent widget there is a single visibility flag, and a text that the user has unfolded keeps that state while the box is hidden, because hiding a parent does not touch its children's own state.

I also considered folding the finished tasks from the start, since the running one matters most. That would change what everybody sees today without being asked, and a reader might take the missing suggestions for a fault in the record. So the toggle starts checked, the box starts shown, and folding is the user's choice.

The button has to say what it hides, otherwise a folded task looks like a task without results. While the box is shown it reads 收起详情, and once folded it reads 展开详情： followed by the counts. A kind with a count of zero is left out, so a task that only handled chapters does not announce zero edit points. The toggle exists only when at least one count is above zero, so the part after the colon is never empty.

The counts are why I move the two loops into functions of the anonymous namespace, addEditPoints and addChapters, each of which fills the box and returns a number. For chapters that number is the size of the checked array, because each entry adds a label and a text whatever it contains. Edit points need more care: a point with neither requirements nor details adds no widget today, and counting it would promise something that unfolding does not show. I compare the layout's count before and after each point and count only those that added something.

This must not disturb the numbering. The counter k goes up for each point before the requirements are looked at, so a point without them still uses up its number, and that stays. With three points of which the second is empty, the headings can still read 修改点1 and 修改点3, while the toggle says there are two. Both are right: one is a position in the list, the other is the number of points on screen.

Take a first task whose list text holds three points: one with the requirements "A", one empty object, and one with a single detail named "N" with the suggestion "S". Its checked array holds one chapter. Today the content layout gets five widgets after the status label: the 修改点1：A heading, the label N, its ExpandableText, the chapter label and the chapter's ExpandableText. Afterwards the same five widgets are in the box in the same order, under a button that reads 收起详情. One click hides them, and the button reads 展开详情：2 个修改点，1 个章节. A second click brings them back.

The other case is a task that has neither list nor checked, which is probably usual for one that is still to come. Today its content layout holds just the title and the status label, and that has to stay so. An empty box in the layout would add spacing, and a box left as a child of the row outside the layout would sit at its default position in the top left corner, over the state mark, where it would swallow the tooltip of a failed task. So when both counts are zero the box is deleted at once and no toggle is made.

For the button I take a checkable QToolButton instead of a flat QPushButton like the one in ExpandableText. It can draw a down or right arrow beside its text through setArrowType, which is the familiar sign for a section that opens, and its checked state says directly whether the box is shown. It also keeps the two kinds of toggle apart by type for anything that searches the view for the 更多 buttons. The two should still look related, so the blue borderless style moves into one constant, kToggleStyle, which both use. ExpandableText gets exactly the same style text as before.

The box gets zero contents margins, because a layout's default margins would indent the edit points against the title and status label above them. The widths available to the ExpandableText widgets then stay what they are now, so their measuring is not affected. The parent of the moved widgets changes from the row to the box, but a recursive findChildren on the row or on the view still reaches them, in the same order. The title and status label are not touched.

The fold state lives in the view, as isFolded does in ExpandableText. The view is rebuilt from the record at each progress message, so a new message starts with everything shown again, in the same way as it starts with long texts folded. Keeping the choice across rebuilds would need a place outside this view, and I do not think a display choice justifies that here. Once the messages stop, the fold stays as the user left it.

A test can build the view from the first example, find taskDetails and taskDetailsToggle inside the row, and check that the box is not hidden and the button reads 收起详情. After one click the box should be hidden and the text should carry the counts 2 and 1, and after another click it should be shown again. A second test with a task without list and checked should find neither widget. A third, with chapters alone, should pin that the folded text does not mention 修改点.

@@ -4,8 +4,9 @@
  * constructor, and has no setter, so a new record needs a new view. A task's number against the
  * record's step gives its TaskState, which picks the mark and the line's colour. Longer texts go
  * into ExpandableText, which measures itself at its current width and decides whether to offer
- * folding. The JSON is checked for its type at each level, so a missing or odd value leaves a text
- * empty or a part out.
+ * folding. A task's edit points and chapters sit in a box of their own under its status line, which
+ * a toggle hides and shows as a whole. The JSON is checked for its type at each level, so a missing
+ * or odd value leaves a text empty or a part out.
  */
 #include "components/amendment/chat/amendment_progress_view.h"
 
@@ -16,12 +17,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFoldedLines = 3;
+// Shared by the toggle of a long text and the toggle of a task's details.
+constexpr QLatin1String kToggleStyle("color: #0984F9; border: none;");
 
 // Strings come back without quotes, other values as their JSON text, and a missing or null value
 // as an empty string, so callers can put the result straight into a label.
@@ -47,6 +52,34 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// The button over a task's box of details: checked while the box is shown, which is how it starts.
+// Once folded it names what it hides, such as "展开详情：2 个修改点，1 个章节"; a kind with a count of
+// zero is left out.
+QToolButton* detailsToggle(int points, int chapters, QWidget* box, QWidget* parent)
+{
+    QStringList hidden;
+    if (points > 0)
+        hidden << QStringLiteral("%1 个修改点").arg(points);
+    if (chapters > 0)
+        hidden << QStringLiteral("%1 个章节").arg(chapters);
+    const QString foldedText = QStringLiteral("展开详情：") + hidden.join(QStringLiteral("，"));
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("taskDetailsToggle"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(kToggleStyle);
+    const auto apply = [toggle, box, foldedText](bool shown) {
+        box->setVisible(shown);
+        toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setText(shown ? QStringLiteral("收起详情") : foldedText);
+    };
+    apply(true);
+    QObject::connect(toggle, &QToolButton::toggled, box, apply);
+    return toggle;
 }
 
 // The headline is used for a failed task alone, as the tooltip of its "!" mark. The 9 px radius is
@@ -82,6 +115,52 @@
     return mark;
 }
 
+// Fills the box with the task's edit points and returns how many of them show anything: a point
+// with neither requirements nor details adds no widget and is not counted.
+int addEditPoints(const Json& task, QWidget* box)
+{
+    auto* column = box->layout();
+    int k = 0;
+    int shown = 0;
+    for (const Json& point : amendment_progress::editPoints(task)) {
+        // Counted before the check for requirements, so a point without them still uses up its
+        // number: if the second of three has none, the headings read 修改点1 and 修改点3.
+        ++k;
+        const int before = column->count();
+        const Json info = point.is_object() ? point.value("info", Json()) : Json();
+        if (info.is_object() && info.contains("requirements"))
+            column->addWidget(
+                progressLabel(QStringLiteral("修改点%1：%2").arg(k).arg(progressText(info, "requirements")),
+                    QStringLiteral("font-weight: bold;"), box));
+        const Json details = point.is_object() ? point.value("details", Json()) : Json();
+        for (const Json& detail : details.is_array() ? details : Json::array()) {
+            column->addWidget(progressLabel(progressText(detail, "name"), QStringLiteral("font-weight: bold;"), box));
+            // The heading's own line break counts towards folding, so a suggestion of three lines
+            // already makes three breaks and gets the toggle.
+            column->addWidget(
+                new ExpandableText(QStringLiteral("修改建议：\n") + progressText(detail, "suggestion"), box));
+        }
+        if (column->count() > before)
+            ++shown;
+    }
+    return shown;
+}
+
+// Fills the box with the chapters the task handled and returns their number.
+int addChapters(int n, const Json& task, QWidget* box)
+{
+    const Json checked = task.is_object() ? task.value("checked", Json()) : Json();
+    if (!checked.is_array())
+        return 0;
+    for (const Json& chapter : checked) {
+        box->layout()->addWidget(progressLabel(
+            QStringLiteral("章节：") + progressText(chapter, "name"), QStringLiteral("font-weight: bold;"), box));
+        // The task's number goes along because it decides which key of the chapter is read.
+        box->layout()->addWidget(new ExpandableText(amendment_progress::chapterText(n, chapter), box));
+    }
+    return int(checked.size());
+}
+
 } // namespace
 
 namespace amendment_progress {
@@ -140,7 +219,7 @@
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_toggle->setFlat(true);
     m_toggle->setCursor(Qt::PointingHandCursor);
-    m_toggle->setStyleSheet(QStringLiteral("color: #0984F9; border: none;"));
+    m_toggle->setStyleSheet(kToggleStyle);
     column->addWidget(m_label);
     column->addWidget(m_toggle, 0, Qt::AlignRight);
     connect(m_toggle, &QPushButton::clicked, this, [this] {
@@ -228,32 +307,20 @@
         content->addWidget(progressLabel(progressText(task, "title"), QStringLiteral("font-weight: bold;"), row));
         content->addWidget(progressLabel(progressText(task, "status_desc"),
             QStringLiteral("color: %1;").arg(currentTheme().secondaryTextColor.name()), row));
-        int k = 0;
-        for (const Json& point : amendment_progress::editPoints(task)) {
-            // Counted before the check for requirements, so a point without them still uses up its
-            // number: if the second of three has none, the headings read 修改点1 and 修改点3.
-            ++k;
-            const Json info = point.is_object() ? point.value("info", Json()) : Json();
-            if (info.is_object() && info.contains("requirements"))
-                content->addWidget(
-                    progressLabel(QStringLiteral("修改点%1：%2").arg(k).arg(progressText(info, "requirements")),
-                        QStringLiteral("font-weight: bold;"), row));
-            const Json details = point.is_object() ? point.value("details", Json()) : Json();
-            for (const Json& detail : details.is_array() ? details : Json::array()) {
-                content->addWidget(
-                    progressLabel(progressText(detail, "name"), QStringLiteral("font-weight: bold;"), row));
-                // The heading's own line break counts towards folding, so a suggestion of three
-                // lines already makes three breaks and gets the toggle.
-                content->addWidget(
-                    new ExpandableText(QStringLiteral("修改建议：\n") + progressText(detail, "suggestion"), row));
-            }
-        }
-        const Json checked = task.is_object() ? task.value("checked", Json()) : Json();
-        for (const Json& chapter : checked.is_array() ? checked : Json::array()) {
-            content->addWidget(progressLabel(
-                QStringLiteral("章节：") + progressText(chapter, "name"), QStringLiteral("font-weight: bold;"), row));
-            // The task's number goes along because it decides which key of the chapter is read.
-            content->addWidget(new ExpandableText(amendment_progress::chapterText(n, chapter), row));
+        // All that comes under the status line goes into one box, so that the toggle can hide it in
+        // one go. The box has no margins, which keeps its texts in line with the title above.
+        auto* box = new QWidget(row);
+        box->setObjectName(QStringLiteral("taskDetails"));
+        auto* boxColumn = new QVBoxLayout(box);
+        boxColumn->setContentsMargins(0, 0, 0, 0);
+        const int points = addEditPoints(task, box);
+        const int chapters = addChapters(n, task, box);
+        if (points + chapters > 0) {
+            content->addWidget(detailsToggle(points, chapters, box, row), 0, Qt::AlignLeft);
+            content->addWidget(box);
+        } else {
+            // Left outside the layout, an empty box would lie over the mark and take its tooltip.
+            delete box;
         }
         line->addLayout(content, 1);
         column->addWidget(row);
